Picking sites on the map refills the property pane of a Piper layer each time, yet no test measures what such a pick costs. A lookup that slows down as the layer grows would go unnoticed. Measure repeated picks on one pane, for a small layer and for one at its site limit, and check that the pane still shows the right values afterwards.

The test slots cover the values of a site, the stored fold and the pick that travels through the layer item, but none of them measures time. ShowFeature is the hot path of this pane, because it runs for each pick and fills the value cells from the layer's site map. Its cost should depend on the five values it writes and hardly at all on the number of sites. A change that walks over all sites to find one would still satisfy the present checks, because Layer() returns only two sites.

The lookup itself is outside this file, so the useful step here is to make its cost measurable. I use QBENCHMARK, which comes with the Qt Test framework the file already uses. The alternative is a fixed time limit around a loop, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. A benchmark reports a figure without judging it, and the two data rows make that figure meaningful: if the full layer costs much more per pass than the two-site layer, the lookup scales badly.

For the large row I take ZPiper::kSiteLimit, which is 20000, because that is the most sites a layer keeps. Layer() already supplies W123 and S45, so the loop starts at index 2 and adds W100002 up to W119999. None of these ids equals W123, S45 or the unknown W9, and a size check confirms that no key collides. For the small row the loop adds nothing. The filling and the construction of the pane stay outside the measured block, so only the picks are timed. Each pass shows W123 and then S45, so consecutive picks always change the site, and an early return for an unchanged id could not make the figure look better than it is.

A fast pick that shows wrong values is worthless, so the same pane is checked after the measurement. The last pick of a pass is S45, and the pane must then read Station, 45, Kern River at Bakersfield, 35.400000 and -119.000000. Picking W123 again must give Well, 123, Kern Ranch 4, 35.123457 and -119.500000. Picking W9, which the layer lacks, must then leave five empty strings. These checks matter for any later optimisation that reuses cells, because a value left over from the previous site would show up here.

With the present slots, the sequence W123, S45, W123, W9 on one pane produces no timing and is not compared as a whole. With the new test it gives one figure per layer size and three full comparisons. The test needs a declaration among the private slots, including its data function, and no new include. It adds some run time, mostly for filling the large layer, which the framework may repeat while it settles on an iteration count.

@@ -53,6 +53,8 @@
 private slots:
     void showsTheSite_data();
     void showsTheSite();
+    void picksInTurn_data();
+    void picksInTurn();
     void foldIsStored();
     void theLayersPickReachesItsPane();
 };
@@ -82,6 +84,41 @@
     QCOMPARE(pane.item(0, 0)->text(), QStringLiteral("General"));
     QCOMPARE(pane.item(XPiperPropertyTable::IdRow, 0)->text(), QStringLiteral("Site ID"));
     QTEST(Values(pane), "values");
+}
+
+void TestXPiperPropertyTable::picksInTurn_data()
+{
+    QTest::addColumn<int>("siteCount");
+    QTest::newRow("two sites") << 2;
+    QTest::newRow("full layer") << int(ZPiper::kSiteLimit);
+}
+
+// Measures a pick: its cost should hardly grow with the number of sites in the layer.
+void TestXPiperPropertyTable::picksInTurn()
+{
+    QFETCH(int, siteCount);
+    std::unique_ptr<ZPiper> piper(Layer());
+    for (int i = int(piper->sites.size()); i < siteCount; ++i) {
+        PiperSite site;
+        site.siteId = QStringLiteral("W%1").arg(100000 + i);
+        piper->sites.insert(site.siteId, site);
+    }
+    QCOMPARE(int(piper->sites.size()), siteCount);
+    XPiperPropertyTable pane(piper.get(), nullptr);
+    // Two sites in turn, so that each pick changes the values.
+    QBENCHMARK {
+        pane.ShowFeature(QStringLiteral("W123"));
+        pane.ShowFeature(QStringLiteral("S45"));
+    }
+    // The pane is still the same one: no value of an earlier site may remain.
+    const QStringList station{"Station", "45", "Kern River at Bakersfield", "35.400000", "-119.000000"};
+    QCOMPARE(Values(pane), station);
+    pane.ShowFeature(QStringLiteral("W123"));
+    const QStringList well{"Well", "123", "Kern Ranch 4", "35.123457", "-119.500000"};
+    QCOMPARE(Values(pane), well);
+    pane.ShowFeature(QStringLiteral("W9"));
+    const QStringList blank{"", "", "", "", ""};
+    QCOMPARE(Values(pane), blank);
 }
 
 void TestXPiperPropertyTable::foldIsStored()
